When routines wait for each other's end in a circle, they hang silently. A routine can join a handle to itself, or join one that is already waiting for it, directly or through further joins. No member of the circle can then finish by itself, and nothing says why the sequence stalled.

Starting a join or a nested await that would close such a circle should instead fail with a `std::logic_error` at that `co_await`, giving the circle's size. If the refused wait is on a nested routine, that nested routine should be stopped. A routine that is already stopped should still end at its wait as before, without the error.

`Join::await_suspend` stores `handle.id()` in `s.on.join` and registers a `WaitKind::Join` wait without looking at what the target is doing. `Routine::await_suspend` does the same for a nested routine once it has started it. Both assume that the awaited routine can end on its own. If that routine is itself waiting for the one that now suspends, neither can ever move, and the only way out is for someone to stop one of them.

Everything needed to notice this is already recorded. A routine in a join has `wait` set to `WaitKind::Join` and its target in `on.join`, and `LiveRoutine` turns that id into a state, or null once the run has ended. Each routine waits for at most one other, so the joins form simple chains. Starting from the new target, I can follow `on.join` until the chain ends, reaches a routine that is not joining, or arrives at the routine that wants to wait. Only the last case is a circle. The walk terminates because every circle is refused at the moment it would close, so an older one cannot trap it.

I prefer checking when the wait begins to searching for stuck routines every frame. The check then runs once per join, and the error appears at the `co_await` that caused it. `StateOf` already throws `std::logic_error` when a routine waits before it has been started, so misuse of a wait has an established form here. An exception thrown from `await_suspend` is rethrown inside the coroutine at the await expression, so the routine can catch it. If it does not, the promise's `unhandled_exception` probably logs it and the routine ends, which releases whoever was waiting for it.

Take routine A, which joins B in an earlier frame, and B, which now joins A. Today B stores A's id, both have `wait` equal to `WaitKind::Join`, and both stay there. With the check, the walk from A first sees A, which is not B but is joining, then follows its `on.join` to B and returns 2. B gets "a routine cannot wait in a circle of 2 routines". A routine that joins its own handle also hangs today. The walk meets it on the first step and returns 1, so it gets the separate text "a routine cannot wait for its own end".

The nested case needs more care because of its order. `scheduler.Start` runs the nested routine up to its first wait before the parent's `on.join` and `wait` are set. If those first steps join the parent, the parent does not yet look like a waiter, so the nested routine's own check finds no circle. The parent's wait is the one that closes it, which means the check has to come after `Start` and before the parent is registered. A nested routine that joins its parent in a later frame is caught by its own join instead.

When the parent's nested await is refused, the nested routine has already started and is waiting. Leaving it alive would let it continue after the parent ends, although it was meant to run on the parent's behalf. I therefore stop it before throwing. The circle was found by walking from its id, so `LiveRoutine` cannot return null for it at that point.

Stopped routines must keep their present behaviour. A routine that stops itself runs on to its next wait and ends there, and an exception would let it carry on inside a catch block. `Join::await_suspend` therefore returns early when `s.stopped` is set, as the nested await already does before it starts anything. The nested await also skips the check if the parent was stopped while the nested routine took its first steps, and then registers the wait as it does now.

Tests should pin down a self-join, two routines joining each other, and a chain of three that reports 3. They should also cover a nested routine that joins its parent in its first step, checking that the parent can catch the error and that the nested run has ended. Two routines joining the same third one must still resume normally, since that is not a circle. Conditions passed to `Until` or `While` that poll another routine remain outside this check, because a predicate does not reveal what it depends on.

@@ -60,6 +60,13 @@
     return *g_table;
 }
 
+// Routines that join each other in a circle never end by themselves, so the wait that would close the
+// circle fails in the routine that asks for it. `routines` is the number of routines in the circle.
+[[noreturn]] void ThrowJoinCircle(size_t routines) {
+    if (routines == 1) throw std::logic_error("a routine cannot wait for its own end");
+    throw std::logic_error("a routine cannot wait in a circle of " + std::to_string(routines) + " routines");
+}
+
 RoutineState& StateOf(Routine::Handle h) {
     RoutineState& state = h.promise();
     if (state.id.generation == 0) throw std::logic_error("a routine must be started with StartCoroutine before it waits");
@@ -68,6 +75,19 @@
 
 Routine::Handle HandleOf(RoutineState& state) {
     return Routine::Handle::from_promise(static_cast<Routine::promise_type&>(state));
+}
+
+// The number of routines in the circle that would close if `waiter` joined `target`; 0 when there is
+// none. Every routine joins at most one other, so this follows a single chain, and the chain ends
+// because no circle is ever let through.
+size_t JoinCircle(RoutineId target, const RoutineState& waiter) {
+    size_t routines = 0;
+    for (const RoutineState* s = LiveRoutine(target); s; s = LiveRoutine(s->on.join)) {
+        ++routines;
+        if (s == &waiter) return routines;
+        if (s->wait != WaitKind::Join) return 0;
+    }
+    return 0;
 }
 
 void WaitFor(Routine::Handle h, WaitKind kind) {
@@ -111,7 +131,15 @@
     RoutineState& parent = StateOf(outer);
     if (parent.stopped) return;  // it ends at this wait: the nested routine never runs
     RoutineScheduler& scheduler = RoutineScheduler::Current();
-    parent.on.join = scheduler.Start(*parent.owner, std::move(*this)).id();
+    const RoutineId nested = scheduler.Start(*parent.owner, std::move(*this)).id();
+    // The nested routine has run to its first wait, which may already be for this one. A parent that
+    // was stopped meanwhile ends at this wait anyway.
+    const size_t circle = parent.stopped ? 0 : JoinCircle(nested, parent);
+    if (circle != 0) {
+        scheduler.Stop(*LiveRoutine(nested));  // it runs on behalf of this routine only
+        ThrowJoinCircle(circle);
+    }
+    parent.on.join = nested;
     parent.join_is_nested = true;
     parent.wait = WaitKind::Join;
     scheduler.Wait(parent);
@@ -144,6 +172,9 @@
 
 void Join::await_suspend(Routine::Handle h) const {
     RoutineState& s = StateOf(h);
+    if (s.stopped) return;  // it ends at this wait, whatever it would wait for
+    const size_t circle = JoinCircle(handle.id(), s);
+    if (circle != 0) ThrowJoinCircle(circle);
     s.on.join = handle.id();
     s.join_is_nested = false;
     WaitFor(h, WaitKind::Join);
